The tests of the BIOS information box only sample it. Most values are compared for their own length plus one blank, and the frame beside a value is checked for one overlong text made of a single repeated letter. The group list is tried with a few groups or with all 32, and the monochrome test looks at one label. A value that runs into the frame, a wrong row break or a wrong count could pass. Please cover values up to the frame, texts at and just over the row width, group lists around a full row and past two rows, and all six monochrome labels. The program itself should not change.

The information box has a simple geometry, and the present tests already state it in pieces. Labels start in column 13 of rows 12 to 17, values start in column 28, and column 71 is the frame. That leaves 43 cells for a value, columns 28 to 70. These numbers sit in separate tests, and no single check applies all of them to one row.

The main test of the texts shows the effect. It compares 13 cells of row 13 with "Demo chipset ", 28 cells of row 14 with the message and one blank, and 4 cells of row 16 with "137 ". Anything drawn further right on those rows goes unseen. On row 13 the comparison ends at column 40, so stray characters from column 41 up to the frame would still pass.

The frame is checked beside a value in the test of long texts only, and that test fills row 13 with 100 copies of the letter I. The screen must then show 43 of them, but identical letters cannot tell which 43 they are. A box that showed the last 43 characters, or started one character late, would give the same picture. The length is also far beyond the limit, so the test says nothing about a text that just fits or is one too long.

The group list has a similar gap. Its cases are three groups, none, and sixteen, and a separate test marks all 32. An entry such as "01," takes three cells, so fourteen entries fill 42 cells and the fifteenth has to move to row 18. Exactly fourteen and exactly fifteen groups are the counts on either side of that break, and neither is tried. Nor is there a long second row without a count, or any count other than +5.

I want one check for a whole value, which every row can share. `expect_value` takes a row and the expected text, fills the text with blanks to 43 cells, and compares all of them with the picture. It then expects character 179 in column 71 and 0 in column 72. The 0 is valid because these tests draw the box over a cleared screen, and the long-text test relies on the same fact today. Tests that fill the screen with a pattern must not use this helper.

I considered simply widening the lengths in the existing `snapshot_text` calls. That would need a padded literal for each row, and the frame checks would be repeated beside each one. The group test already builds its padding with `std::string(43 - c.row17.size(), ' ')`, so the helper only moves that idea to one place. An expected text longer than 43 characters makes the padding length wrap round, and the string constructor then throws. A mistake in a test therefore fails instead of being cut quietly.

The labels become a table shared by the colour and monochrome tests, with `expect_labels` comparing the text of all six. I keep the colours out of that helper on purpose. The colour test expects exactly 0x70, while the monochrome test masks the attribute with 0x0F and 0x70 and so leaves bit 7 open. Folding both into one parameter would either loosen the first check or claim more than the second one does now.

For the text lengths I use 43, 44 and 100 with running letters in place of the repeated I. With 44 letters the text is A to Z followed by A to R. The last letter that fits is Q in column 70, and R would land on column 71, where the frame has to be 179. The old input of 100 copies of I gives the same expected string whichever end is cut, whereas the new input expects A in column 28 and Q in column 70. The lengths grow from case to case, so each text covers the one before it in the image.

The other three texts deserve a boundary case too, so a new test gives the version, information, message and ID texts 43 characters each. Each begins with a digit of its own, so a value drawn on the wrong row fails. I stop at 43 for these rows, because the present checks establish the cut for the information text alone. The offsets leave enough room: from 0xE061 to 0xE0C0 there are 95 bytes, and from 0xEC71 to 0xECE0 there are 111, so no text of 43 characters runs into the next one.

For the groups I add the first 14, the first 15 and the first 27. With 14 groups, row 17 reads 00 to 13 and row 18 is blank. With 15, row 18 holds "14," and 40 blanks. With 27, row 18 runs from 14 to 26, which is 39 cells, and shows no count. The existing cases stay, including group 31 after a gap, since that one shows that group numbers are listed and not positions. Each case now has a name for `SCOPED_TRACE`, so a failure says which list was on the screen.

The overflow test runs with 29 and with 32 groups. The present comment says that groups 0 to 26 are listed and that the count stands for the rest, so 29 groups give +2 and 32 give +5. With only the 32 case, a fixed "+5" would pass. I leave exactly 28 out: the comment gives the last place to the count when there are too many groups, but it does not settle what happens when the entries just fit. That would have to be checked in `show_bios_information` first.

The loop over columns 12 to 70 of row 19 stays and now runs for both counts. It is still the direct proof that no third row of groups is drawn over the bottom frame. `expect_value` adds the right frame on rows 17 and 18, which the overflow test does not look at today.

The monochrome test reads only row 12 at present, so a single label that kept its colour-screen attribute on another row would go unnoticed. It now checks the two masked values on rows 12 to 17, compares all six label texts, and reads the message in row 14. I make no claim about the value colours there, because nothing in the present checks says what they are on that display.

The helpers need `std::vector` in their signatures, and the group cases already use it, so the file should include `<vector>` itself. Nothing outside the tests changes. When the box is right, all of these checks follow from the geometry and texts that the present tests already expect. The one thing to keep in mind is that `show_information` stops only itself on a missing picture, so the checks after it can then report failures against an old or empty snapshot.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/f000_image.h"
 #include "image/f000_texts.h"
@@ -34,6 +35,28 @@
   std::string s;
   for (int i = 0; i < length; ++i) s.push_back(static_cast<char>(key_feed::char_in_snapshot(x + i, y)));
   return s;
+}
+
+// The information box: rows 12 to 17 each have a label from column 13 and a value from column 28.
+// A value has 43 cells, up to column 70; column 71 is the frame.
+const char* const info_labels[] = {"BIOS Version :", "Information  :", "BIOS Message :",
+                                   "BIOS ID      :", "Item amount  :", "Group used   :"};
+constexpr int info_value_column = 28;
+constexpr int info_value_width = 43;
+constexpr int info_frame_column = info_value_column + info_value_width;
+
+// Running letters, so that a text shifted or cut at the wrong end does not look right.
+std::string lettered_text(int length) {
+  std::string s;
+  for (int i = 0; i < length; ++i) s.push_back(static_cast<char>('A' + i % 26));
+  return s;
+}
+
+// The group numbers 0 to count - 1.
+std::vector<int> first_groups(int count) {
+  std::vector<int> groups;
+  for (int g = 0; g < count; ++g) groups.push_back(g);
+  return groups;
 }
 
 class BIOS_MESSAGE_TEST : public UI_FIXTURE {
@@ -71,6 +94,30 @@
     // ASSERT_TRUE returns from this helper alone; the calling test still runs on to its own
     // checks.
     ASSERT_TRUE(key_feed::snapshot_taken);
+  }
+
+  // Marks `groups` as in use and all others as free.
+  void use_groups(const std::vector<int>& groups) {
+    group_used.fill(0);
+    for (int g : groups) group_used[static_cast<std::size_t>(g)] = 1;
+  }
+
+  // The texts of the six labels; their colours depend on the display.
+  void expect_labels() {
+    for (int row = 12; row <= 17; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(snapshot_text(13, row, 14), info_labels[row - 12]);
+    }
+  }
+
+  // The whole value of a row: `text`, blanks up to the frame, and the frame itself. The box has to
+  // stand on a cleared screen, whose 0 in column 72 shows that nothing was written past the frame.
+  void expect_value(int row, const std::string& text) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(snapshot_text(info_value_column, row, info_value_width),
+              text + std::string(info_value_width - text.size(), ' '));
+    EXPECT_EQ(key_feed::char_in_snapshot(info_frame_column, row), 179);
+    EXPECT_EQ(key_feed::char_in_snapshot(info_frame_column + 1, row), 0);
   }
 };
 
@@ -159,19 +206,15 @@
   record_count = 137;
   show_information();
   EXPECT_EQ(snapshot_text(13, 11, 16), "BIOS Information");
-  const char* labels[] = {"BIOS Version :", "Information  :", "BIOS Message :",
-                          "BIOS ID      :", "Item amount  :", "Group used   :"};
-  for (int row = 12; row <= 17; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(snapshot_text(13, row, 14), labels[row - 12]);
-    EXPECT_EQ(key_feed::attr_in_snapshot(13, row), 0x70);
-  }
+  expect_labels();
+  for (int row = 12; row <= 17; ++row) EXPECT_EQ(key_feed::attr_in_snapshot(13, row), 0x70) << row;
   EXPECT_EQ(snapshot_text(28, 12, 20), "ZarelBIOS v6.0 demo ");
-  EXPECT_EQ(snapshot_text(28, 13, 13), "Demo chipset ");
-  EXPECT_EQ(snapshot_text(28, 14, 28), "Demo board power-on message ");
-  EXPECT_EQ(snapshot_text(28, 15, 13), "DEMO-60-0001 ");
+  expect_value(12, f000_text(version_text_offset));
+  expect_value(13, "Demo chipset");
+  expect_value(14, "Demo board power-on message");
+  expect_value(15, "DEMO-60-0001");
   EXPECT_EQ(key_feed::attr_in_snapshot(28, 12), 0x71);
-  EXPECT_EQ(snapshot_text(28, 16, 4), "137 ");
+  expect_value(16, "137");
   EXPECT_EQ(key_feed::attr_in_snapshot(28, 16), 0x71);
 }
 
@@ -184,24 +227,30 @@
 
 TEST_F(BIOS_MESSAGE_TEST, GroupsInUseFromColumn28) {
   struct groups_case {
+    const char* name;
     std::vector<int> groups;
     std::string row17, row18;
   };
   // An entry such as "01," takes three cells, so 14 of them fill 42 of the 43 cells from column 28
-  // to 70; the fifteenth, group 14 in the last case, moves to row 18.
+  // to 70; the fifteenth moves to row 18.
+  const std::string full_row = "00,01,02,03,04,05,06,07,08,09,10,11,12,13,";
   const groups_case cases[] = {
-      {{1, 2, 5}, "01,02,05,", ""},
-      {{}, "", ""},
-      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 31},
-       "00,01,02,03,04,05,06,07,08,09,10,11,12,13,", "14,31,"},
+      {"three groups", {1, 2, 5}, "01,02,05,", ""},
+      {"no group", {}, "", ""},
+      {"one full row", first_groups(14), full_row, ""},
+      {"one more than a row", first_groups(15), full_row, "14,"},
+      {"a gap in the second row",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 31},
+       full_row, "14,31,"},
+      {"27 groups", first_groups(27), full_row, "14,15,16,17,18,19,20,21,22,23,24,25,26,"},
   };
   for (const auto& c : cases) {
-    group_used.fill(0);
-    for (int g : c.groups) group_used[static_cast<std::size_t>(g)] = 1;
+    SCOPED_TRACE(c.name);
+    use_groups(c.groups);
     colour_screen.fill(0);
     show_information();
-    EXPECT_EQ(snapshot_text(28, 17, 43), c.row17 + std::string(43 - c.row17.size(), ' '));
-    EXPECT_EQ(snapshot_text(28, 18, 43), c.row18 + std::string(43 - c.row18.size(), ' '));
+    expect_value(17, c.row17);
+    expect_value(18, c.row18);
     if (!c.groups.empty()) {
       EXPECT_EQ(key_feed::attr_in_snapshot(28, 17), 0x71);
     }
@@ -209,25 +258,46 @@
 }
 
 TEST_F(BIOS_MESSAGE_TEST, MoreGroupsThanTwoRowsHoldAreCountedNotDrawnOnTheFrame) {
-  group_used.fill(1);
+  // Two rows have room for 28 entries; the last place goes to the count, so groups 0 to 26 are
+  // listed and the count stands for the others: +2 for 27 and 28, +5 for 27 to 31.
+  for (int count : {29, 32}) {
+    SCOPED_TRACE(count);
+    use_groups(first_groups(count));
+    show_information();
+    expect_value(17, "00,01,02,03,04,05,06,07,08,09,10,11,12,13,");
+    expect_value(18, "14,15,16,17,18,19,20,21,22,23,24,25,26,+" + std::to_string(count - 27));
+    // Row 19 is the bottom frame, drawn with the horizontal line character 196; a third row of
+    // groups would overwrite it.
+    for (int x = 12; x <= 70; ++x) EXPECT_EQ(key_feed::char_in_snapshot(x, 19), 196) << x;
+  }
+}
+
+TEST_F(BIOS_MESSAGE_TEST, LongTextsAreCutAtTheFrame) {
+  // Just fitting, one too long, far too long. The lengths grow, so each text covers the one before
+  // it in the image.
+  for (int length : {43, 44, 100}) {
+    SCOPED_TRACE(length);
+    put_text(f000_image, information_text_offset, lettered_text(length));
+    show_information();
+    expect_value(13, lettered_text(43));
+  }
+}
+
+TEST_F(BIOS_MESSAGE_TEST, TextsOfFortyThreeCharactersFillTheirRows) {
+  // The digit in front tells the four texts apart.
+  const std::string version = "1" + lettered_text(42);
+  const std::string information = "2" + lettered_text(42);
+  const std::string message = "3" + lettered_text(42);
+  const std::string bios_id = "4" + lettered_text(42);
+  put_text(f000_image, version_text_offset, version);
+  put_text(f000_image, information_text_offset, information);
+  put_text(f000_image, message_text_offset, message);
+  put_text(f000_image, bios_id_text_offset, bios_id);
   show_information();
-  EXPECT_EQ(snapshot_text(28, 17, 42), "00,01,02,03,04,05,06,07,08,09,10,11,12,13,");
-  // Two rows have room for 28 entries; the last place goes to the count, so groups 0 to 26 are
-  // listed and +5 stands for the other five, 27 to 31.
-  EXPECT_EQ(snapshot_text(28, 18, 42), "14,15,16,17,18,19,20,21,22,23,24,25,26,+5 ");
-  // Row 19 is the bottom frame, drawn with the horizontal line character 196; a third row of
-  // groups would overwrite it.
-  for (int x = 12; x <= 70; ++x) EXPECT_EQ(key_feed::char_in_snapshot(x, 19), 196) << x;
-}
-
-TEST_F(BIOS_MESSAGE_TEST, LongTextsAreCutAtTheFrame) {
-  put_text(f000_image, information_text_offset, std::string(100, 'I'));
-  show_information();
-  EXPECT_EQ(snapshot_text(28, 13, 43), std::string(43, 'I'));
-  // Column 71 is the frame; the 0 in column 72 shows that none of the 57 surplus characters was
-  // written just past it.
-  EXPECT_EQ(key_feed::char_in_snapshot(71, 13), 179);
-  EXPECT_EQ(key_feed::char_in_snapshot(72, 13), 0);
+  expect_value(12, version);
+  expect_value(13, information);
+  expect_value(14, message);
+  expect_value(15, bios_id);
 }
 
 TEST_F(BIOS_MESSAGE_TEST, MonochromeLabelsUseColour7) {
@@ -236,8 +306,13 @@
   video_memory = monochrome_screen.data();
   monochrome_screen.fill(0);
   show_information();
-  EXPECT_EQ(key_feed::attr_in_snapshot(13, 12) & 0x0F, 7);
-  EXPECT_EQ(key_feed::attr_in_snapshot(13, 12) & 0x70, 0);
+  expect_labels();
+  for (int row = 12; row <= 17; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(key_feed::attr_in_snapshot(13, row) & 0x0F, 7);
+    EXPECT_EQ(key_feed::attr_in_snapshot(13, row) & 0x70, 0);
+  }
+  EXPECT_EQ(snapshot_text(28, 14, 28), "Demo board power-on message ");
 }
 
 TEST_F(BIOS_MESSAGE_TEST, OneKeyClosesTheBoxAndLeavesTheScreen) {
